The editor benchmark says how fast a large page opens, pages down and jumps to its end, but almost nothing about editing it. Its only typing figure is one number that also includes a jump to the end, and saving is not timed. A slow keystroke or a slow save would go unnoticed.

Please have it also type into the large page key by key, line breaks included, at the start and in the middle, and report median, 99th percentile and slowest times. It should then time a save of the edited page. If the keys don't arrive or the page cannot be saved, the run should fail. Existing figures keep their wording.

The benchmark's opening comment sums up what it measures: the cold start, opening and painting a 5 MB page, painting while paging down, and a jump to the end. All of that is reading. The closing part of `main` has one figure that involves typing, printed as "type at the start, jump to the end and paint it". It is a single sample, and it covers the edit, the jump and the paint together. If that number goes up, I cannot tell whether a keystroke became slower or the jump did, and a save is not measured there at all.

What a user feels while editing is the delay of each key, so that is what I want to sample. The paging measurement already has the right form: it collects one time per step, sorts them and prints median, 99th percentile and slowest. I want the same three numbers for keys, because a median can look fine while an occasional key stalls. The sort and the three indexed values therefore move into `PrintTimes`, and the paging code prints only its own prefix before calling it. The joined output has the same text as before, including the ": median" part.

For the typing itself I considered calling `insert` on the document in a loop. That changes the text but skips the keyboard handling, and a line break inserted that way is not the same path as pressing Enter. Sending a `QKeyEvent` to the document with `QApplication::sendEvent` goes through the application's `notify` and the widget's own key handler, so it is much closer to real typing. Building the event by hand needs only `QKeyEvent` from Qt, which the program already uses. The event is constructed before the clock starts, so its construction is not counted.

Each place gets 200 keys, and every fiftieth key is Enter. For one pass the Enter keys fall at `i` equal to 49, 99, 149 and 199, which gives 196 letters and 4 line breaks. Without the breaks, the text would become one line of 200 letters, and much of the measurement might be about horizontal scrolling. With them, the samples also include the step that shifts all following lines, which matters in a large page.

Two places are worth having. At the start, everything in the page lies after the caret. In the middle, half of it lies before and half after, and the line numbers are larger. `GoToLine` counts lines from 1, so the start is line 1 and the middle is `lines() / 2`. If a page had 40,000 lines, the second pass would begin at line 20,002 once the first pass had added its 4 breaks, because the line count is read only when the second pass begins.

A benchmark that sends events has one nasty failure: if the widget ignores them, each step is only a repaint and the figures look excellent. `TypeKeys` therefore compares the text length before and after. A letter adds one byte, and a line break adds at least one, so the text must grow by at least 200. I compare with "less than" rather than equality, because a CR LF break adds two bytes and automatic indentation could add more. If the growth is too small, the function returns an empty list, and the caller treats that as a failure.

The earlier measurement leaves a `<+ ` at the top of the page, which opens a script block. Typing after it would measure script highlighting at the start instead of ordinary markup. One `undo()` before the new measurements should put the page back as it was opened. I do this after the existing figure has been printed, so nothing that is already reported is affected by the new work.

The save comes last and goes to the same `path`, so the existing `DeleteFile` still cleans it up. `SaveTo` returns false when a character cannot be written in the document's encoding. The typed text is plain ASCII, so I expect it to succeed, but a save that wrote nothing should not be printed as a fast one. A file that cannot be written raises `EInOutError`, and I let it escape from the save uncaught, since there is no useful way to continue.

The failure path needs some care. Returning 1 from the middle of `main` would leave the large file in the temporary folder. I keep the editing measurements in `EditAndSave`, which returns a bool, and `main` still clears the modified flag and deletes the file before it turns that result into the exit code. A good run still exits with 0, and a bad one exits with 1 after a message on `stderr`.

As concrete examples, take the percentile indices. With 200 samples the median is element 100 of the sorted times and the 99th percentile is element 198, so the 99th percentile and the slowest are different samples. With only 100 samples both would be element 99, and one column would be wasted, so 200 is a sensible minimum. For paging, 2000 samples still give elements 1000 and 1980, exactly as the present expressions do.

I would not set time limits in a check, because they depend on the machine. What is worth pinning down is that the run exits with 0 under the offscreen platform, prints one typing line for the start, one for the middle and one for the save, and leaves no `large.hts` behind. The paging line should also keep its wording, in case someone compares results between runs by text.

@@ -1,11 +1,13 @@
 // How quickly the editor comes up and handles a large page, offscreen:
 // the window shown from a cold start (the dialog libraries opened, the
 // window made and painted), a 5 MB page with ORV markup opened and painted,
-// every screen of it painted while paging down, and a jump to its end.
+// every screen of it painted while paging down, a jump to its end, keys typed
+// one by one at its start and in its middle, and a save of the edited page.
 // Prints the figures; run build/bin/editor_bench (QT_QPA_PLATFORM=offscreen
 // is set when no platform is chosen).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The keys typed at each place of the page; the last of every kKeysPerLine
+// is Enter.
+constexpr int kKeys = 200;
+constexpr int kKeysPerLine = 50;
+
 // About `bytes` of page: HTML with every markup form and script blocks.
 std::string LargePage(size_t bytes) {
   const std::string block =
@@ -38,6 +45,57 @@
 }
 
 double Ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Ends a line of figures with the spread of `times` (at least one).
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(": median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
+}
+
+// Types kKeys keys at the caret, painting after each, and returns the time
+// each took; no times when the keys did not reach the text.
+std::vector<double> TypeKeys(orv::edit::Document& document) {
+  std::vector<double> times;
+  const int length = document.length();
+  QElapsedTimer clock;
+  for (int i = 0; i < kKeys; ++i) {
+    const bool enter = (i + 1) % kKeysPerLine == 0;
+    QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier,
+                    enter ? QStringLiteral("\r") : QStringLiteral("x"));
+    clock.start();
+    QApplication::sendEvent(&document, &press);
+    document.repaint();
+    times.push_back(Ms(clock));
+  }
+  // Every key adds at least one byte (a line break may add more).
+  if (document.length() < length + kKeys) times.clear();
+  return times;
+}
+
+// Types at the start of the page and in its middle, then saves it to `path`,
+// printing the figures. False when the keys did not reach the text or the
+// page could not be saved.
+bool EditAndSave(orv::edit::Document& document, const QString& path) {
+  for (const bool middle : {false, true}) {
+    document.GoToLine(middle ? document.lines() / 2 : 1);
+    const std::vector<double> times = TypeKeys(document);
+    if (times.empty()) {
+      std::fprintf(stderr, "the typed keys did not reach the page\n");
+      return false;
+    }
+    std::printf("type %zu keys %s, painting each", times.size(), middle ? "in the middle" : "at the start");
+    PrintTimes(times);
+  }
+  QElapsedTimer clock;
+  clock.start();
+  if (!document.SaveTo(path)) {
+    std::fprintf(stderr, "the edited page could not be saved\n");
+    return false;
+  }
+  std::printf("save the edited page: %.1f ms\n", Ms(clock));
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +137,8 @@
     document->repaint();
     frames.push_back(Ms(clock));
   }
-  std::sort(frames.begin(), frames.end());
-  std::printf("page down %zu screens of %d lines: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
-              frames.size(), screen, frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+  std::printf("page down %zu screens of %d lines", frames.size(), screen);
+  PrintTimes(frames);
 
   clock.restart();
   document->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -93,7 +150,11 @@
   document->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
   document->repaint();
   std::printf("type at the start, jump to the end and paint it: %.1f ms\n", Ms(clock));
+
+  // Take the "<+ " back, so that the keys go into the page as it was opened.
+  document->undo();
+  const bool edited = EditAndSave(*document, QString::fromStdString(path));
   document->setModified(false);
   orv::DeleteFile(path);
-  return 0;
+  return edited ? 0 : 1;
 }
